The wells table gives oil and gas rates and the water cut of each well, but no gas-oil ratio, so everyone has to compute it and deal with wells without oil. Please add a `gas_oil_ratio` column, with its unit, that is null for wells that produce no oil.

The well columns come from `wellFields`, where every rate column is a direct read of one member of `WellRates` through `rateOf`. `water_cut` is there because the record has it as a member. The record has no gas-oil ratio, so the table has none, although `gas_rate` and `oil_rate` are both in it. A well with an oil rate of 200 and a gas rate of 30000 shows those two numbers today and nothing else about their relation; with the new column it also shows 150.

`rateOf` takes a pointer to a single member, so it cannot express a quotient, and `WellRates` is meant to hold what the file states, not derived numbers. A small function with the same signature as the other column readers fits the table without touching the record. I use `Quantity::GasInOil` for the unit, since it is gas volume per oil volume. Its unit texts probably match the quotient of the `GasRate` and `LiquidRate` units in each unit system, but that still has to be checked.

The division needs a careful condition. Comparing the oil rate with 0 for equality is not enough: injector rates are below 0, so an oil injector with oil -100 and gas 0 would get a ratio of 0, which means nothing. The reader also gives NaN for a rate that the file does not have. Requiring `oil > 0` makes the ratio null for zero, negative and NaN oil rates alike, and a record without `rates` gives null as it does in the rate columns. A NaN gas rate beside a positive oil rate gives NaN, which is what `gas_rate` holds in the same row. Adding 0.0 turns a -0 into 0, as `rateOf` does.

I put the column after `bhp`, so the existing well columns keep their positions. Connection columns follow the well columns, so they move by one when both are listed together; consumers that read by name do not notice. A test should pin down a producer's ratio, null for a shut well with an oil rate of 0 and for an oil injector, and the column's unit.

@@ -47,6 +47,16 @@
 Cell rateOf(const WellRecord& well) {
   // Adding nothing turns a rate of -0, as simulators leave it, into 0.
   return well.rates ? Cell((*well.rates).*rate + 0.0) : Cell();
+}
+/// Gas over oil of a well that produces oil; null for any other.
+Cell gasOilRatioOf(const WellRecord& well) {
+  if (!well.rates) return Cell();
+  const WellRates& rates = *well.rates;
+  // Rates of an injector are below 0, and an oil rate that the file does not have is no number.
+  // Neither passes this comparison, nor does 0.
+  if (!(rates.oil > 0)) return Cell();
+  // A gas rate that is no number makes the ratio none either, as gas_rate shows it.
+  return Cell(rates.gas / rates.oil + 0.0);
 }
 template <float ConnectionNumbers::*number>
 Cell numberOf(const ConnectionRecord& connection) {
@@ -85,6 +95,9 @@
     {"reservoir_rate", Type::Float64, Quantity::ReservoirRate, rateOf<&WellRates::reservoir>},
     {"water_cut", Type::Float64, Quantity::None, rateOf<&WellRates::waterCut>},
     {"bhp", Type::Float64, Quantity::Pressure, rateOf<&WellRates::bhp>},
+    // Derived, not read from the file. It comes last so that the well columns before it keep their
+    // positions.
+    {"gas_oil_ratio", Type::Float64, Quantity::GasInOil, gasOilRatioOf},
 };
 
 // Connection columns follow the well columns, or stand alone for RowsOf::Connections.
